When a filter hides the selected item, or a cleanup removes it, a multiple pick is lost as a whole, including the items that are still there. In the opposite case, where another picked item goes and the selected one stays, the vanished item remains among the picks. A multiple pick should outlive both events: items that are hidden or removed leave it, and the others stay picked in their order. If the selected item is among those that go, the last remaining pick should become selected. With none remaining, the selection is empty, as today.

The store keeps two related values: `picks`, the list of picked nodes, and `selection`, the one among them that counts as selected. Two events can take nodes away from under them. A finished projection may hide nodes because of new filters, and `excludeFromScan` marks paths as removed from the shown scan. Both places look only at `*selection`, and both react with `selection.set(nullptr)` when that one node is hidden or excluded. Neither place looks at `picks`.

That has two consequences, one for each way a multiple pick can be hit. If the selected node goes, the selection becomes null. `AppStore.cpp` runs `onSelectionChanged` as the observer of `selection`, and its branch for a null selection sets `picks` to an empty list. A user who picked ten files and then typed a search that hides only the last one loses the other nine. If a different pick goes, the test on `*selection` is false and nothing happens, so the list keeps a node that is hidden or already removed.

Take picks A, B, C with C selected, and a filter that hides C. Today the callback sets the selection to null and the observer empties the list, so the result is no picks and no selection. With the new behaviour the picks become A, B and the selection moves to B. If the same filter hides A instead, today the picks stay A, B, C. Afterwards they are B, C, and C is still selected.

The rule for the next selection does not have to be invented. When `pick` toggles a node in the list, it ends by selecting the last entry of what is left, or null for an empty list. Losing a pick to a filter or a removal is close to toggling it off, so the same choice is what a user would expect. I put that expression into a small helper, `lastPick`, and let `pick` use it too, so that the two rules cannot drift apart. The result of `pick` does not change.

The shared work goes into one function, `dropPicks`, which takes the store and a predicate that tells whether a node is gone. The two callers differ only in that predicate: the projection callback asks `isVisible`, and `excludeFromScan` already has its `inExcluded` lambda. It is a free function in the anonymous namespace because `picks` and `selection` are public members of `AppStore`, so the class declaration needs no new member. The predicate is a `std::function`, which is cheap enough for a call that runs once per projection or removal.

An alternative would be to change `onSelectionChanged` so that a null selection no longer empties the list. I reject that, because code that deliberately clears the selection probably relies on the picks going with it. The observer also cannot tell a deliberate clearing from a node that was filtered away. The difference is known only where the node disappears, so the decision belongs there. I leave the observer's behaviour alone and only add a comment that says where a partial loss is handled.

The order of the two assignments matters. If `selection` were set first, the observer would still find the new node in the old list and keep it. In the case where every pick is gone, however, it would empty the list, and `dropPicks` would then announce the same empty list a second time. Setting `picks` first avoids this: the observer finds a new selection in the shortened list and leaves it whole, and for a null selection it sees an empty list and does nothing. `dropPicks` also decides whether the selection is gone before it assigns anything, so an announcement cannot affect that decision.

A published member announces every assignment, even of an equal value. `dropPicks` therefore sets `picks` only when `std::erase_if` has removed something, and sets `selection` only when the selected node itself is gone. A projection that hides none of the picks then causes no extra refresh, which matters because projections are rebuilt while the user types. When only another pick goes, `picks` is announced and `selection` is not, because the selected node has not changed.

The single pick is the common case and keeps its result. With only A picked and A hidden, the shortened list is empty, `lastPick` gives null, and both members end up empty as they do now. What changes is the order of the announcements: the empty list is announced before the null selection, where today the selection goes first. Toggling off the only pick in `pick` already produces that order, so views have to cope with it anyway.

In `excludeFromScan`, a picked folder stays when only something below it was removed, because `inExcluded` asks whether an excluded path covers the node and not the reverse. A picked file inside a removed folder does go, since the folder's path covers it. The focus is handled separately right after the picks and still climbs to a folder that is present. A remaining pick may therefore lie outside the folder in focus, which is already possible for a selection today.

There is also a short window in which the old projection is still published after a removal, so a view could offer a removed node for picking. When the next projection arrives, its callback now checks all picks with `isVisible`, and such a node leaves the list whether or not it is the selected one. Cleanup code elsewhere may also adjust the picks after a removal. I should check that, although a list that is already cleaned simply passes through `dropPicks` without an assignment.

Tests should cover both callers. For the filter, pick three files with extend and set a search that hides the last one, then expect the first two in order with the second selected. A second case hides the first file and expects the selection to stay. For removals, exclude one of two picks and expect the other to be both picked and selected, and exclude a folder that holds every pick and expect both members to be empty. A final check should confirm that a projection that hides none of the picks announces neither field.

@@ -1,6 +1,8 @@
 // The derived view of the shown scan: projection, focus summary, selection, and removals seen by the scan.
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "common/Paths.h"
 #include "concurrency/GuiHop.h"
@@ -14,6 +16,26 @@
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The node to select for a list of picks: the last one, or none for an empty list.
+FileNode* lastPick(const std::vector<FileNode*>& list) {
+    return list.empty() ? nullptr : list.back();
+}
+
+// Takes the picks for which gone answers true out of the list and leaves the others in their order.
+// A selection that is not gone stays. One that is gone moves to the last pick left, as when a pick
+// is toggled off: from picks A, B, C with C selected, losing C gives A, B with B selected, and
+// losing A gives B, C with C still selected.
+void dropPicks(AppStore& store, const std::function<bool(const FileNode*)>& gone) {
+    FileNode* const selected = *store.selection;
+    const bool selectionGone = selected && gone(selected);
+    std::vector<FileNode*> left = *store.picks;
+    const bool picksGone = std::erase_if(left, gone) > 0;
+    // Every assignment is announced, also one of an equal value, so only what changes is set. picks
+    // goes first so that onSelectionChanged finds the new selection there and keeps the list.
+    if (picksGone) store.picks.set(left);
+    if (selectionGone) store.selection.set(lastPick(left));
 }
 
 } // namespace
@@ -53,9 +75,11 @@
                 projectionTask_ = 0;
                 projection.set(*outcome.value);
                 projecting.set(false);
-                // The new filters may hide the selected node; a selection that can't be seen is
-                // dropped.
-                if (*selection && !(*projection)->isVisible(*selection)) selection.set(nullptr);
+                // The new filters may hide picked nodes, the selected one among them; a pick that
+                // can't be seen is dropped, and the picks still shown stay.
+                dropPicks(*this, [this](const FileNode* node) {
+                    return !(*projection)->isVisible(node);
+                });
             });
     };
     if (settle) {
@@ -105,6 +129,8 @@
         // replaces them all.
         if (std::find(picks->begin(), picks->end(), node) == picks->end()) picks.set({node});
     } else if (!picks->empty()) {
+        // Clearing the selection clears every pick. Where only some of the picks go, dropPicks
+        // selects one of the others instead.
         picks.set({});
     }
 }
@@ -122,7 +148,7 @@
     if (auto it = std::find(list.begin(), list.end(), node); it != list.end()) list.erase(it);
     else list.push_back(node);
     picks.set(list);
-    selection.set(list.empty() ? nullptr : list.back());
+    selection.set(lastPick(list));
 }
 
 void AppStore::drill(FileNode* node) {
@@ -136,7 +162,8 @@
 }
 
 // Takes removed paths out of the shown scan without rescanning: the tree stays as it is, while
-// scanExcluded and scanAdjustments record what has gone.
+// scanExcluded and scanAdjustments record what has gone. Picks at or below a removed path are
+// dropped and the others stay picked; a focus there moves up to a folder that is still present.
 void AppStore::excludeFromScan(const std::vector<std::string>& removed) {
     if (!*scan) return;
     FileNode* root = (*scan)->root;
@@ -176,7 +203,9 @@
             if (coversPath(ex, path)) return true;
         return false;
     };
-    if (*selection && inExcluded(*selection)) selection.set(nullptr);
+    // A picked folder that only lost something below it is not covered by an excluded path, so it
+    // stays picked.
+    dropPicks(*this, inExcluded);
     if (*focus && inExcluded(*focus)) {
         // Climbs to the nearest folder still present: with /r/a excluded, a focus on /r/a/b moves
         // to /r.
